The Return-key tests for the IPTC window repeat their key-pressing code by hand. The photos and templates tests each declare the same local struct for a field and run the same nested loop, gluing the trace text together from two strings, and the codes test has a third loop over the same key table. A correction to how keys are made or how failures are labelled has to be repeated in each. State that sequence once, so each test says just which fields, which keys and what must hold. Keep every field, key, order and check as it is.

The three tests share one idea: press a key somewhere in the IPTC window, then check that nothing was written or created. The photos and templates tests both spell it out in full. Each declares a local struct Field with a name, a widget and the text to type, fills a C array of them, and runs a nested loop that focuses the widget, types the text, makes each press and calls expectNothingWritten. The two struct declarations are identical, and the loops differ only in the list of presses that they walk.

The codes test has a smaller relative of the same loop. It walks kReturns, sets a trace, sends the key to the dialog and runs three checks of its own. So the step of tracing a press, clicking the key and checking exists in three copies, and the step of focusing and typing exists in two.

The duplication matters because the loops are the substance of these tests. If one copy lost its setFocus call, or sent the key without its modifiers, that test would quietly check something weaker than its twin. A reader also has to compare the two nested loops line by line to learn that they do the same thing, when the interesting part is the table of fields above them.

Two smaller idioms are awkward as well. The trace is built as std::string(field.name) + ", " + press.name, although googletest stacks SCOPED_TRACE messages by scope and needs no concatenation. And because kReturns is a C array, the templates test needs std::begin and std::end to copy it into a QList before it can append Ctrl+Return.

I want two levels of helper, because the tests share two levels of behaviour. The lower one, pressEach, takes a widget, a list of presses and a check, and for each press it sets the trace, clicks the key and runs the check. The upper one, expectPressesWriteNothing, belongs to the fixture, since it needs expectNothingWritten. It walks the fields, focuses each, types its text and hands the presses to pressEach.

A single helper for all three tests is tempting, with the codes test passing its dialog as a field with no text. I reject that because the field loop calls setFocus on the widget, and the codes test does not do so today. It sends Return to the dialog while the focus stays wherever the opened window put it. A focused button can be what a dialog triggers on Return, so moving the focus first would probably make that test weaker. Calling pressEach directly keeps the focus untouched.

A parameterized test, with one case per field and key, is the other obvious form. It does not fit here, because the presses build on each other. The headline, the city and the keyword are all typed into one open window, and after the loop the photos test expects the keyword list to be b, c, playa and the headline to be AntesNuevo. Separate cases would each need their own window and photo, and that combined expectation would have nowhere to live.

The check reaches pressEach as a std::function<void()>, so the file needs the functional header. Inside the fixture the check is a lambda that calls expectNothingWritten, and in the codes test it is a lambda holding the three existing expectations. Those are EXPECT macros, which do not return from the enclosing function, so moving them into a lambda does not alter how the test proceeds after a failure. An ASSERT there would only leave the lambda, and that is worth remembering if someone extends it.

The press and field types have to be declared before the fixture, because a fixture member now takes lists of them. I name the shared field type TypedField rather than Field: at namespace scope such a general name could collide with one from an included header, which a struct local to a test body could not. Press keeps its name and members, and kReturns keeps its name and its two entries but becomes a QList<Press>. The templates test can then copy it with a plain initialization and append Ctrl+Return as it does now.

Take the photos test and its row named "keyword entry, empty" with the keypad key. Today the widget is focused, the empty text is typed, and Qt::Key_Enter is clicked with Qt::KeypadModifier under the single trace "keyword entry, empty, keypad Enter". With the helpers the same calls happen in the same order, but the field trace is "keyword entry, empty" and the press trace is "keypad Enter". A failure lists both messages, which also removes the doubt about which comma separates the field from the key.

In the templates test the numbers stay the same too. Its table has four fields and its list has three presses, so expectNothingWritten runs twelve times before and after. For "template name" the text " B" is typed once, ahead of the three presses, and not once per press. That distinction matters, because the test later expects the name to be "Liga B", so the typing has to stay in the outer helper.

There is one visible difference in failure output beyond the split trace. The field trace now opens before setFocus and keyClicks, whereas today the trace begins only inside the inner loop. A failure raised while the text is being typed would therefore carry the name of its field, which is a small gain. The trace locations point into the helpers instead of the test body, but the field and key names still identify the case.

Lifetimes need little care. pressEach runs its check synchronously and stores nothing, so capturing this, the dialog reference and the tab pointer is safe. The fixture helper can be const, since it only calls expectNothingWritten, which is const already, and acts on widgets through the pointers in the table. An empty field or press list would make the loops do nothing and pass silently, but each of the tables here has entries.

No new test is needed, because the existing ones pin what could go wrong. The expectations after the loops depend on each text being typed exactly once and on Return adding the keyword, and they stay as they are. The separate Ctrl+Return press that saves in the photos tab stays written out by itself, because it expects the opposite outcome and would gain nothing from a helper whose purpose is to show that nothing is written.

@@ -35,7 +35,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// One key press; its name tells it apart in a failure.
+struct Press
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A widget of the window that gets the presses, and the text typed into it before them.
+struct TypedField
+{
+    const char *name;
+    QWidget *widget;
+    QString typed;
+};
+
+const QList<Press> kReturns = {
+    { "Return", Qt::Key_Return, Qt::NoModifier },
+    { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
+};
+
+// Sends each press to the widget, leaving the focus where it is, and runs the check after each.
+void pressEach(QWidget *widget, const QList<Press> &presses, const std::function<void()> &check)
+{
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(widget, press.key, press.modifiers);
+        check();
+    }
+}
 
 // One photo with a headline and two keywords, the current one of an open folder; the shared
 // library holds one template that replaces keywords.
@@ -102,6 +135,18 @@
         EXPECT_EQ(m_dir.read(QStringLiteral("IMG_1.jpg")), m_before);
     }
 
+    // Focuses each field in turn, types its text once and makes every press there: none writes.
+    void expectPressesWriteNothing(
+        const QList<TypedField> &fields, const QList<Press> &presses) const
+    {
+        for (const TypedField &field : fields) {
+            SCOPED_TRACE(field.name);
+            field.widget->setFocus();
+            QTest::keyClicks(field.widget, field.typed);
+            pressEach(field.widget, presses, [this] { expectNothingWritten(); });
+        }
+    }
+
     QJsonObject readBack() const
     {
         const ToolResult read = runTool(QStringLiteral("exiftool"),
@@ -117,18 +162,6 @@
     AppState m_state;
     QUuid m_template;
     std::unique_ptr<QDialog> m_dialog;
-};
-
-struct Press
-{
-    const char *name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-
-const Press kReturns[] = {
-    { "Return", Qt::Key_Return, Qt::NoModifier },
-    { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
 };
 
 TEST_F(IPTCReturnKey, returnInThePhotosTabSavesNothingAndCtrlReturnSaves)
@@ -141,28 +174,14 @@
     ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->editor().loading(); }, 30000));
     EXPECT_EQ(DialogButtons::returnButton(dialog), nullptr);
 
-    struct Field
-    {
-        const char *name;
-        QWidget *widget;
-        QString typed;
-    };
-    const Field fields[] = {
+    const QList<TypedField> fields = {
         { "headline", tab->fieldRow(IPTCKey::headline)->lineEdit(), QStringLiteral("Nuevo") },
         { "city", tab->fieldRow(IPTCKey::city)->lineEdit(), QStringLiteral("Lugo") },
         { "keyword entry", tab->listRow(IPTCKey::keywords)->entry(), QStringLiteral("playa") },
         { "keyword entry, empty", tab->listRow(IPTCKey::keywords)->entry(), QString() },
         { "the window", &dialog, QString() },
     };
-    for (const Field &field : fields) {
-        field.widget->setFocus();
-        QTest::keyClicks(field.widget, field.typed);
-        for (const Press &press : kReturns) {
-            SCOPED_TRACE(std::string(field.name) + ", " + press.name);
-            QTest::keyClick(field.widget, press.key, press.modifiers);
-            expectNothingWritten();
-        }
-    }
+    expectPressesWriteNothing(fields, kReturns);
     // The entry added its keyword on Return; the typed texts wait in the form, touched.
     EXPECT_EQ(tab->editor().values().listValue(IPTCKey::keywords),
         QStringList({ QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("playa") }));
@@ -195,30 +214,16 @@
     ASSERT_TRUE(tab->applyButton()->isEnabled());
     EXPECT_EQ(DialogButtons::returnButton(dialog), nullptr);
 
-    struct Field
-    {
-        const char *name;
-        QWidget *widget;
-        QString typed;
-    };
-    const Field fields[] = {
+    const QList<TypedField> fields = {
         { "template name", tab->nameField(), QStringLiteral(" B") },
         { "headline", tab->fieldRow(IPTCKey::headline)->lineEdit(), QStringLiteral("Final") },
         { "keyword entry", tab->listRow(IPTCKey::keywords)->entry(), QStringLiteral("playa") },
         { "the window", &dialog, QString() },
     };
     // Return and keypad Enter, and Ctrl+Return, which this tab leaves alone too.
-    QList<Press> presses(std::begin(kReturns), std::end(kReturns));
+    QList<Press> presses = kReturns;
     presses.append({ "Ctrl+Return", Qt::Key_Return, Qt::ControlModifier });
-    for (const Field &field : fields) {
-        field.widget->setFocus();
-        QTest::keyClicks(field.widget, field.typed);
-        for (const Press &press : presses) {
-            SCOPED_TRACE(std::string(field.name) + ", " + press.name);
-            QTest::keyClick(field.widget, press.key, press.modifiers);
-            expectNothingWritten();
-        }
-    }
+    expectPressesWriteNothing(fields, presses);
     // The edits went into the template, and only there; the keyword entry added its keyword.
     IPTCLibrary &library = IPTCLibrary::shared();
     EXPECT_EQ(library.templates().first().name, QStringLiteral("Liga B"));
@@ -244,13 +249,11 @@
     ASSERT_TRUE(tab);
     ASSERT_TRUE(tab->isShowingEmptyState());
     EXPECT_EQ(DialogButtons::returnButton(dialog), nullptr);
-    for (const Press &press : kReturns) {
-        SCOPED_TRACE(press.name);
-        QTest::keyClick(&dialog, press.key, press.modifiers);
+    pressEach(&dialog, kReturns, [&dialog, tab] {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(IPTCLibrary::shared().codeLists().isEmpty());
         EXPECT_TRUE(tab->isShowingEmptyState());
-    }
+    });
     // Its button still makes the first list.
     tab->firstListButton()->click();
     EXPECT_EQ(IPTCLibrary::shared().codeLists().size(), 1);
